`hasLRPair` can report a left/right pair where none exists. It returns true for two outputs that share the same side, for example two outputs of type 1 with no output of type 7, although `findLRPairs` then pairs nothing and returns false. A caller that uses the check as a gate goes on to a pairing step that fails. `hasLRPair` should return true exactly when `findLRPairs` would find at least one pair for the current output types, and should leave the stored pairs untouched. The pairs that `findLRPairs` and `addLRPair` produce must stay the same.

`hasLRPair` and `findLRPairs` answer closely related questions. The first says whether the current output types allow a left/right pair, and the second builds the pairs in `g_LRPairs`. The EQ page calls `hasLRPair` and turns away when it returns false, and it also tests the result of `findLRPairs`. That arrangement makes sense only if the two functions agree on what a pair is, and today they do not.

The cause is the way `hasLRPair` counts. For each entry of `g_LRTypePairs` it keeps one counter, `found`, and increments it for an output whose type equals either `p.left` or `p.right`. It returns true once `found` reaches 2. Two outputs on the same side therefore satisfy it just as well as one left and one right output. The comment beside the counter admits as much: two outputs of type 1 with no type 7 return true, although `findLRPairs` would pair neither.

Take the output types {1, 1, 2, 13, 22, 24}. Under the present lines the entry that links 1 with 7 sees outputs 0 and 1, so `found` is 2 and `hasLRPair` returns true. The pairing search, however, looks for an output of type 7 after output 0 and after output 1 and finds none. The other outputs have no partner among these six either. `findLRPairs` therefore returns false right after the check has promised a pair.

The smallest repair would keep the loop over `g_LRTypePairs` and use two counters, one for each side, requiring both to be non-zero. That would give the right answer, but the pairing rule would still be written twice in two different shapes, which is how the disagreement arose. I prefer that both functions rest on the same search, namely whether some later output has the partner type of this one.

Another option is to have `hasLRPair` call `findLRPairs` and return its result. I reject that because `findLRPairs` clears every pair and rebuilds the table, so a plain query would change `g_LRPairs` as a side effect. Code that has stored pairs and merely asks the question should find them unchanged afterwards. A scratch table would avoid the side effect, but the question does not need one.

The common part is the search inside `addLRPair`, which looks at the outputs after a given one for a type equal to `partner`. I move it into a small helper in the unnamed namespace, `nextOutputOfType`, which returns the first matching output index, or -1 when there is none. It reads `g_CurSys` without locking, just as `isPaired` reads `g_LRPairs` without locking, and both of its callers already hold `g_ModelMutex`. The header needs no new declaration.

`addLRPair` must still skip candidates that already belong to a pair, so it calls the helper again from the last candidate for as long as `isPaired` is true. With types {1, 1, 7, 7}, output 0 takes output 2. When output 1 has its turn, the helper first returns 2, which is already paired, and then returns 3, so the second pair is 1 and 3. The present loop gives the same result, because it skips output 2 with `continue` and goes on to output 3. The slot handling also stays the same: the first slot without `valid` takes the match, and a match with all three slots in use is still dropped.

`hasLRPair` does not need the `isPaired` test. In a scan that starts from an empty table, the first output with a later partner always finds that partner free, since no earlier output has been paired. The existence of one such match is therefore equivalent to `findLRPairs` finding at least one pair. Consulting `isPaired` here would actually be wrong, because pairs left in `g_LRPairs` from an earlier rebuild would hide valid matches.

With the new lines the types {1, 1, 2, 13, 22, 24} give false. Outputs 0 and 1 look for 7, output 2 looks for 8, output 3 looks for 16 and output 4 looks for 23, all without success, and type 24 has no partner at all. The types {7, 3, 1, 0, 0, 0} still give true: output 0 is a right type whose partner is 1, and the helper finds it at output 2. The order of the two sides does not matter, because `partnerType` works in both directions and whichever output of the match comes first sees the other one behind it.

The early return through `anyOutputTypeSet` becomes unnecessary in `hasLRPair`. `partnerType` returns -1 for a type without a partner, and that covers `kChNone` as well as the centre types and `kSub`. With all six outputs at `kChNone`, no search even starts and the function returns false, as it does today. `anyOutputTypeSet` itself remains for its other users.

The names `hasLRPair` and `hasLRPairs` differ by one letter, yet one looks at the types and the other at the stored table. Since the fix defines the first one precisely, I want the comments to state the difference: the overview at the top of the file says what `hasLRPair` promises, `findLRPairs` names the agreement, and `hasLRPairs` says that it reads the pairs as they were stored. The old remark about two outputs of type 1 becomes false and has to go.

A test should pin down the agreement itself: for a range of type assignments, `hasLRPair` called first must equal the result of the `findLRPairs` call that follows. The cases should include two equal left types, two equal right types, a right type ahead of its left partner, all outputs at `kChNone`, and a mix such as {1, 1, 7, 7} whose pairs are also compared. One more case should fill `g_LRPairs`, call `hasLRPair`, and verify that the stored pairs are unchanged. If an existing test expects true for two outputs on the same side, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * Default setters read an output's type and write crossover or mix values into g_CurData; a type
  * code of kChannelTypeCount or above leaves the record unchanged. findLRPairs rebuilds g_LRPairs:
  * it clears every pair, pairs each output with a later free output of its partner type, then
- * orders each pair left first. Most operations take g_ModelMutex, and several call one another
- * while holding it (findLRPairs calls addLRPair, hasLRPairs and, through isRightType,
+ * orders each pair left first. hasLRPair tells from the types alone whether findLRPairs would find
+ * a pair, and leaves g_LRPairs as it is. Most operations take g_ModelMutex, and several call one
+ * another while holding it (findLRPairs calls addLRPair, hasLRPairs and, through isRightType,
  * channelType), so the mutex has to allow the same thread to lock it again.
  */
 #include "records/ChannelTables.h"
@@ -127,6 +128,17 @@
     }
 }
 
+// Returns the first output after the given one that has the type, or -1 when there is none. This is
+// the search that both addLRPair and hasLRPair rest on. Reads g_CurSys without locking; its callers
+// hold g_ModelMutex.
+int nextOutputOfType(int type, int output)
+{
+    for (int other = output + 1; other < kOutputCount; ++other)
+        if (g_CurSys.b[kSysChannelType + other] == type)
+            return other;
+    return -1;
+}
+
 // Reads g_LRPairs without locking; its callers hold g_ModelMutex.
 bool isPaired(int output)
 {
@@ -228,22 +240,24 @@
     // Only later outputs are searched, so a scan in output order pairs each match once. Types {1,
     // 7, 1, 7} give the pairs 0–1 and 2–3, since output 1 is already paired when its own turn
     // comes.
-    for (int other = output + 1; other < kOutputCount; ++other) {
-        if (g_CurSys.b[kSysChannelType + other] != partner || isPaired(other))
-            continue;
-        // With all three slots in use, the match is dropped without notice.
-        for (LinkPair &p : g_LRPairs) {
-            if (!p.valid) {
-                p.first = output;
-                p.second = other;
-                p.valid = 1;
-                break;
-            }
+    int other = nextOutputOfType(partner, output);
+    while (other >= 0 && isPaired(other))
+        other = nextOutputOfType(partner, other);
+    if (other < 0)
+        return;
+    // With all three slots in use, the match is dropped without notice.
+    for (LinkPair &p : g_LRPairs) {
+        if (!p.valid) {
+            p.first = output;
+            p.second = other;
+            p.valid = 1;
+            break;
         }
-        return;
-    }
-}
-
+    }
+}
+
+// Returns whether any pair was found; for the same output types, hasLRPair gives the same answer
+// without touching g_LRPairs.
 bool findLRPairs()
 {
     QMutexLocker lock(&g_ModelMutex);
@@ -279,23 +293,18 @@
 bool hasLRPair()
 {
     QMutexLocker lock(&g_ModelMutex);
-    // With every output at kChNone, no pair can exist.
-    if (!anyOutputTypeSet())
-        return false;
-    const uint8_t *types = g_CurSys.b + kSysChannelType;
-    for (const TypePair &p : g_LRTypePairs) {
-        // Both sides of a pair are counted together, so two outputs of type 1 with no type 7 also
-        // return true, although findLRPairs would pair neither.
-        int found = 0;
-        for (int out = 0; out < kOutputCount; ++out)
-            if (types[out] == p.left || types[out] == p.right)
-                ++found;
-        if (found >= 2)
-            return true;
-    }
-    return false;
-}
-
+    // A pair needs both sides: two outputs of type 1 with no type 7 make none. The first match of
+    // a scan in output order is always free to be paired, so the pairs already stored in
+    // g_LRPairs are not consulted. kChNone has no partner type and never matches.
+    for (int out = 0; out < kOutputCount; ++out) {
+        const int partner = partnerType(g_CurSys.b[kSysChannelType + out]);
+        if (partner >= 0 && nextOutputOfType(partner, out) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Unlike hasLRPair, this reads the pairs stored in g_LRPairs, not the current output types.
 bool hasLRPairs()
 {
     QMutexLocker lock(&g_ModelMutex);
